In the chapter carousel, the title, description and select button should belong to the centred card however the list is moved. Today only a drag fades them out. When the mouse wheel moves the list, the old chapter's texts stay up and a press on select can store a chapter they don't describe, even a locked one. A drag begun shortly after a target change can also be interrupted by the list snapping and the texts returning. On opening, the fade-in starts before the texts are filled. Please fix these cases, and ignore select while the texts fade out.

The view keeps one index, lastSnapIndex, and three things depend on it: the wait checks it, the texts are filled from it, and OnSelectClick passes it to SetChapter. That index changes as soon as the list reports a new snap target, while the texts only catch up when the wait ends. So there is a period in which the index and the texts disagree, and the question is what the player can see and press during that period.

After a drag the answer is mostly fine, because OnBeginDrag calls FadeOut and the old texts are leaving. But OnSnapTargetChanged itself does nothing to the texts: it records the index and, outside a drag, starts the wait. ScrollRect also scrolls by mouse wheel, which goes through a separate handler from a drag, so a wheel step probably never raises OnDragBegan. In that case the old title stays fully opaque over a new centred card.

Take a player whose highest open chapter is 3, with chapter 3 described and the title alpha at 1. A wheel step brings card 4 to the centre. Under the present lines lastSnapIndex becomes 4 and the wait of kSettleTime, 0.2 seconds, starts. The button for chapter 3 is still there, and a press in those 0.2 seconds runs SetChapter(4), a locked chapter. The coming-soon card and the spacers can be stored the same way, because OnSelectClick has no check at all.

The same example shows a second fault when the wait ends. The texts for chapter 4 are filled while alpha is still 1, and Fade takes its start value from titleCanvasGroup->alpha. The fade-in therefore runs from 1 to 1 and the text simply jumps. With the new lines, the change from 3 to 4 calls FadeOut at once, so by the end of the wait two thirds of the 0.3 second fade has passed. With the default OutQuad ease that leaves an alpha of about 0.11, and the new texts rise from there.

I compare the new index with the previous lastSnapIndex rather than fading on every report. When the list settles on a spacer, OnSnapReadyEnd clamps the index, stores the clamped value and calls SnapTo. With 10 chapters, a target of 0 becomes 1, and the list will probably report 1 as a new target during that glide. Since lastSnapIndex is already 1, this counts as no move: the texts that have just started to appear stay, and only the wait restarts.

The drag has its own gap. If a target change has started a wait and the player grabs the list 0.1 seconds later, OnBeginDrag leaves that wait running. If no further target change comes, it ends 0.1 seconds into the drag, and since the nearest index still matches, OnSnapReadyEnd calls SnapTo and fills the texts while the player is holding the list. Cancelling the wait in OnBeginDrag removes this. I prefer that to testing OnDrag inside OnSnapReadyEnd, because then no wait is pending during a drag.

That also simplifies OnEndDrag. Its test for checkCor being 0 exists because an older wait could survive the drag. Once OnBeginDrag stops the wait and target changes during a drag don't start one, the test has no case left to handle. StartSettleCheck can be called directly, and every drag is followed by a full wait counted from its end.

Calling FadeOut from target changes means it can be called many times in a row. A long wheel scroll past chapters 4, 5 and 6 would restart the 0.3 second tween at every card from whatever alpha was left, so the texts would linger longer the further the list travels. FadeOut therefore returns early while its own tween is active. Starting it again after it has finished only goes from 0 to 0, which does no harm.

Fade has to change as well. At present it kills only the tween it is about to replace, so a fade-in and a fade-out can both be alive and write the same two alphas in each frame. Which one wins then depends on the order in which they are stepped. With the wheel now triggering fades too, the two directions meet more often, so Fade ends both through KillFades before it reads the starting alpha. The new tween then continues from the value on screen.

Opening the view has the same mismatch in another form. OnVisible starts FadeIn immediately and relies on the wait to fill the texts 0.2 seconds later. With a stored chapter of 3, the first 0.2 seconds fade in whatever the text objects held before, and then the words change. Under the new lines RefreshShowInfo(3) runs first, so the fade starts with chapter 3's texts. I set lastSnapIndex to the same value beforehand, so the call to OnSnapTargetChanged that follows doesn't take the opening for a move and fade everything out again.

The stored chapter may not be a chapter of the list, for example after the chapter table shrinks. I fill the texts early only for 1 to ChapterCount. For any other value they stay at alpha 0, and the wait fills them once lastSnapIndex matches the nearest card, with the clamping that already exists. KillFades is called in OnVisible before any texts are filled because the list may report a target before the view is shown, and a leftover fade-out would write its own alpha over the 0.

Filling the texts early creates one more interaction. The wait after opening ends at 0.2 seconds, while the fade-in lasts 0.3, so without a check OnSnapReadyEnd would start the fade again in the middle. A move to another target and the start of a drag both end a running fade-in, so one still active when the wait ends belongs to the current index. In that case OnSnapReadyEnd still calls SnapTo but leaves the texts alone. The same check covers the restarted wait after a spacer.

For the button, I considered comparing lastSnapIndex with the unlocked chapter in OnSelectClick. That would refuse chapter 4 in the example, but it would still store chapter 2 while the title says chapter 3. The better condition is whether the texts are leaving, so a press is ignored during a drag or while the fade-out runs. The button's scale reaches 0 after kFadeOutScaleTime, 0.2 seconds, which is shorter than the 0.3 second alpha fade, so the check covers the time in which it can still be hit.

Tests should move the target without a drag and check that the title's alpha falls before the new text arrives, and that a press during that fall leaves the stored chapter unchanged. Another should begin a drag within 0.2 seconds of a target change, hold it for longer than the wait, and check that the texts stay out until after release. A third should open the view on a stored chapter and find its title at once. CardScale is already tested on its own, and none of this affects it.

@@ -1,10 +1,11 @@
 /*
  * Shows the chapters as a row of cards that snaps to the centre, with a title, description and
  * select button for the centred one. Each change of snap target restarts a short wait; if the list
- * is still on that target when it ends, the texts are filled and faded in. Dragging fades them
- * out, and a target change during a drag starts no wait until the drag ends. lastSnapIndex links
- * the steps: the wait checks it, the texts follow it and the select button stores it as the
- * player's chapter.
+ * is still on that target when it ends, the texts are filled and faded in. They fade out when a
+ * drag begins, and also when the list moves to another target without a drag, as the mouse wheel
+ * makes it do. A drag cancels the wait, and a new one starts when the drag ends. lastSnapIndex
+ * links the steps: the wait checks it, the texts follow it and the select button stores it as the
+ * player's chapter, except while the texts are fading out and may describe another card.
  */
 #include "ui/dialogs/SelectChapterView.h"
 
@@ -44,6 +45,12 @@
 
 GameModule::PlayerModule& Player() {
     return GameModule::ModuleCenter::Instance().PlayerModule();
+}
+
+// A handle may still lead to a tween that was killed a moment ago, so being there isn't enough.
+bool Running(const engine::Handle<engine::Tween>& handle) {
+    const engine::Tween* tween = handle.Get();
+    return tween != nullptr && tween->IsActive();
 }
 
 } // namespace
@@ -253,31 +260,52 @@
     if (m_btn_Select != nullptr) {
         m_btn_Select->Owner()->SetLocalScale(glm::vec3(0.0f));
     }
-    FadeIn();
-    // Called by hand so that the texts get filled even if the list reports no change of target.
+    // The list may have reported a target before the view was shown; a fade-out left from that
+    // would write over the 0 set above.
+    KillFades();
+    // Set before the call at the end, which would otherwise take the opening for a move away from
+    // another card and fade the texts out.
+    lastSnapIndex = item;
+    // The texts are filled before the fade-in starts, so it shows the right chapter from its first
+    // frame. A stored chapter outside the list leaves them faded out until the wait has found a
+    // card to describe.
+    if (item >= 1 && item <= ChapterCount) {
+        RefreshShowInfo(item);
+    }
+    // Called by hand so that the wait runs even if the list reports no change of target.
     OnSnapTargetChanged(item);
 }
 
 // Each new target cancels the pending wait, so the texts aren't refreshed for cards that merely
-// pass by. During a drag the index is just recorded, and OnEndDrag starts the wait.
+// pass by. During a drag the index is just recorded, and OnEndDrag starts the wait. Without a drag
+// nothing else has faded the texts out, so a move to another card does it here. A report of the
+// index already stored is no move: it comes when the list is sent from a spacer to the card beside
+// it, whose texts are already on their way in.
 void SelectChapterView::OnSnapTargetChanged(int index) {
     StopSettleCheck();
+    const bool moved = index != lastSnapIndex;
     lastSnapIndex = index;
-    if (!OnDrag) {
-        StartSettleCheck();
-    }
-}
-
+    if (OnDrag) {
+        return;
+    }
+    if (moved) {
+        FadeOut();
+    }
+    StartSettleCheck();
+}
+
+// A wait left running would end in the middle of the drag, pull the list back to its target and
+// fade the texts in while the player is still moving the cards.
 void SelectChapterView::OnBeginDrag() {
     OnDrag = true;
+    StopSettleCheck();
     FadeOut();
 }
 
+// No wait is pending during a drag, so each drag is followed by a full one.
 void SelectChapterView::OnEndDrag() {
     OnDrag = false;
-    if (checkCor == 0) {
-        StartSettleCheck();
-    }
+    StartSettleCheck();
 }
 
 void SelectChapterView::StartSettleCheck() {
@@ -312,6 +340,12 @@
     const int index = std::clamp(lastSnapIndex, 1, ChapterCount + 1);
     lastSnapIndex = index;
     listView->SnapTo(index);
+    // A move to another card or a drag ends a running fade-in, so one that is still active belongs
+    // to this card. Filling the texts again would only restart it halfway, as after the opening,
+    // where the fade outlasts the wait.
+    if (Running(inTween)) {
+        return;
+    }
     if (index == ChapterCount + 1) {
         RefreshLastShowInfo();
     } else {
@@ -366,14 +400,19 @@
 }
 
 void SelectChapterView::FadeOut() {
+    // A list passing several cards asks for this at each of them. Restarting the fade every time
+    // would keep the old texts up longer the further the list travels.
+    if (Running(outTween)) {
+        return;
+    }
     Fade(outTween, 0.0f, kFadeOutScaleTime, std::nullopt);
 }
 
 void SelectChapterView::Fade(engine::Handle<engine::Tween>& running, float to, float scaleTime,
                              std::optional<engine::Ease> scaleEase) {
-    if (engine::Tween* tween = running.Get()) {
-        tween->Kill();
-    }
+    // Both directions write the same alphas, so the opposite fade has to end as well. The new one
+    // goes on from the alpha the old one reached.
+    KillFades();
     const float from = titleCanvasGroup == nullptr ? 1.0f - to : titleCanvasGroup->alpha;
     running = &engine::tween::Value(from, to, kFadeTime, [this](float alpha) {
                    for (engine::CanvasGroup* group : {titleCanvasGroup, descCanvasGroup}) {
@@ -406,6 +445,11 @@
 }
 
 void SelectChapterView::OnSelectClick() {
+    // The button can still be hit while it shrinks away, but lastSnapIndex may already be another
+    // card by then: a locked chapter, the coming-soon card or a spacer.
+    if (OnDrag || Running(outTween)) {
+        return;
+    }
     Player().SetChapter(lastSnapIndex);
     Close();
 }
